The painting tests for the layout bar check pixels in different ways. PaintsButtonStripTabsAndTopLine names each pixel it probes, but EmptyBarPaintsStripAndOneTopLine and PaintsAfterEveryKindOfChange write the repaint and the colour comparisons out by hand. A failure there does not say which part of the bar was probed, and three checks in the last test are the same line of code. Please make the pixel comparisons in all three tests work the same way, so that each failure names the probe and gives its coordinates. The probed points, expected colours and order of changes must stay as they are.

All three tests do the same job: force a repaint, read some pixels back and compare each one with a system colour. PaintsButtonStripTabsAndTopLine does it with a local Probe struct, a table and a loop that sets SCOPED_TRACE to the probe's name. The other two tests construct WindowPixels themselves and write separate EXPECT_EQ statements. The good form already exists, but it is declared inside one test body, so the other tests cannot use it.

The cost shows most in PaintsAfterEveryKindOfChange. The block that probes 0,9 for COLOR_BTNTEXT appears three times with identical text: after the selection, while the previous button is held, and after WM_THEMECHANGED. When one of them fails, only the line number tells the three states apart. The reader has to open the source to learn that the failing state was, for example, the pressed button.

The fix is to move Probe into the anonymous namespace and put the repaint and the loop into one function next to it, ExpectPixels, which takes the window handle and a list of probes. Each test then only states what it expects. I prefer this to a fixture method, because WindowPixels and Sys are already local to this file and the fixture header has no need to know about pixels.

I also considered passing an existing WindowPixels to the function instead of an HWND. That would leave each caller to open the device context and to limit its lifetime, which is exactly the part that the braces in the last test repeat. With the handle as the parameter, the context lives for one call and its destructor releases it on return. The next LeftDown, Resize or DeleteAllItems therefore still runs with no context held by the test.

The table also repeats itself: each row wraps its colour index in Sys. If the probe stores the COLOR_* index, ExpectPixels can call Sys once in the comparison, and the rows become shorter. The comparison is still between two COLORREF values, so nothing about what passes or fails depends on this. Sys itself stays, because the ASSERT_NE guards ahead of the table call it directly.

Take the probe at 0,9 while the previous button is held. Today a mismatch prints the expressions px.At(0, 9) and Sys(COLOR_BTNTEXT) with their values, and nothing about the button. With the new code the same mismatch carries the trace "strip outline, previous button held" and the text "at 0,9". A matching pixel passes silently in both cases.

Take x = 150 in the empty bar of width 300. The present loop checks 150,1 against COLOR_BTNTEXT and appends only "150" to a failure, while the check of 150,9 against COLOR_BTNFACE appends nothing. In the new list these are two rows, "top line, middle" and "bar face below the top line", and their failures end in "at 150,1" and "at 150,9". The loop's other two values, kStripWidth and 299, become rows of their own, so all five comparisons of that test remain.

Sharing the function has one drawback: every mismatch is now reported from the same EXPECT_EQ line, so the line number no longer identifies the check. The name has to do that, and this is why Probe requires one and why the names in the last test describe the state as well as the place. I want those names to be distinct within a test, and the comment on the struct gives the reason.

The block after Resize(1) is different, because it makes no comparison. It only requires the paint to complete and discards the pixel it reads. Calling ExpectPixels with an empty list would hide that intent, so I leave this block as it is. The comment above the test currently says that every repaint has its own block, which would no longer be true, so it has to mention both forms.

One order changes in the first test. At present the repaint happens before Outline(0) and Outline(1) are read; afterwards the outlines are read first, because they are needed to build the list. Outline is a const query in the fixture, and the layout is probably settled once SetCurSel has returned, so the coordinates should be the same. It still has to be checked that painting does not move the tabs, and a run of this test would show it.

On the language side, std::initializer_list<Probe> suits both the long table and the single-probe calls, since Probe stays a plain aggregate. No new include is needed: the fixture header includes vector, and the standard requires that header to provide std::initializer_list. ExpectPixels is a function and not a macro, so the commas inside the braces cause no trouble. SCOPED_TRACE and EXPECT_EQ both work in a free function that returns void.

The tests themselves are the check on this work, so what matters is that no expectation gets lost. The first table keeps its fourteen rows with their names and coordinates, the empty bar keeps five comparisons, and the last test keeps five comparisons plus the bare paint at a width of one pixel. It is also worth changing one expected colour temporarily, to confirm that the failure shows the probe's name and its coordinates.

@@ -26,6 +26,25 @@
 
 COLORREF Sys(int nIndex) { return ::GetSysColor(nIndex); }
 
+// One pixel to check. The name has to identify the probe within its test, because every mismatch
+// is reported from the same line of ExpectPixels.
+struct Probe {
+    const char* name;
+    int x, y;       // client pixels
+    int nSysColor;  // COLOR_* index of the expected colour
+};
+
+// Repaints the window once and checks all probes against that paint. The device context is
+// released on return, so the caller may change the window right afterwards.
+void ExpectPixels(HWND hWnd, std::initializer_list<Probe> probes)
+{
+    const WindowPixels px(hWnd);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(px.At(p.x, p.y), Sys(p.nSysColor)) << "at " << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 
 TEST_F(TabBarTest, PaintsButtonStripTabsAndTopLine)
@@ -43,39 +62,29 @@
     ASSERT_NE(Sys(COLOR_BTNTEXT), Sys(COLOR_BTNFACE));
     ASSERT_NE(Sys(COLOR_BTNTEXT), Sys(COLOR_WINDOW));
 
-    const WindowPixels px(BarHwnd());
     const CRect sel = Outline(0);
     const CRect last = Outline(1);
-    struct Probe {
-        const char* name;
-        int x, y;
-        COLORREF expected;
-    };
     // Glyph probes add the column and row to the glyph's origin. In "..XXX..." column 2 is set and
     // column 6 is not; in "...XXX.." column 5 is the last one set. Tab probes are offset from the
     // reported outlines because the widths vary with the font.
-    const Probe probes[] = {
-        {"strip outline, left", 0, 9, Sys(COLOR_BTNTEXT)},
-        {"strip outline, top", 10, 1, Sys(COLOR_BTNTEXT)},
-        {"strip outline, right", kStripWidth - 1, 9, Sys(COLOR_BTNTEXT)},
-        {"strip outline, bottom", 10, kHeight - 1, Sys(COLOR_BTNTEXT)},
-        {"above the strip", 10, 0, Sys(COLOR_BTNFACE)},
+    ExpectPixels(BarHwnd(), {
+        {"strip outline, left", 0, 9, COLOR_BTNTEXT},
+        {"strip outline, top", 10, 1, COLOR_BTNTEXT},
+        {"strip outline, right", kStripWidth - 1, 9, COLOR_BTNTEXT},
+        {"strip outline, bottom", 10, kHeight - 1, COLOR_BTNTEXT},
+        {"above the strip", 10, 0, COLOR_BTNFACE},
         // Glyph 1 (left arrow) at (4, 6): its row 3 is "..XXX...".
-        {"left arrow glyph pixel", 4 + 2, 6 + 3, Sys(COLOR_BTNTEXT)},
-        {"left arrow glyph background", 4 + 6, 6 + 3, Sys(COLOR_BTNFACE)},
+        {"left arrow glyph pixel", 4 + 2, 6 + 3, COLOR_BTNTEXT},
+        {"left arrow glyph background", 4 + 6, 6 + 3, COLOR_BTNFACE},
         // Glyph 2 (right arrow) at (20, 6): its row 3 is "...XXX..".
-        {"right arrow glyph pixel", 20 + 5, 6 + 3, Sys(COLOR_BTNTEXT)},
-        {"selected tab has no top line", sel.left + 10, 1, Sys(COLOR_WINDOW)},
-        {"selected tab fill", sel.left + 3, 3, Sys(COLOR_WINDOW)},
-        {"top line right of the tabs", last.right + 5, 1, Sys(COLOR_BTNTEXT)},
-        {"top line at the right edge", 399, 1, Sys(COLOR_BTNTEXT)},
-        {"bar face below the top line", last.right + 5, 9, Sys(COLOR_BTNFACE)},
-        {"unselected tab top line", last.right - 12, 1, Sys(COLOR_BTNTEXT)},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(px.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
-    }
+        {"right arrow glyph pixel", 20 + 5, 6 + 3, COLOR_BTNTEXT},
+        {"selected tab has no top line", sel.left + 10, 1, COLOR_WINDOW},
+        {"selected tab fill", sel.left + 3, 3, COLOR_WINDOW},
+        {"top line right of the tabs", last.right + 5, 1, COLOR_BTNTEXT},
+        {"top line at the right edge", 399, 1, COLOR_BTNTEXT},
+        {"bar face below the top line", last.right + 5, 9, COLOR_BTNFACE},
+        {"unselected tab top line", last.right - 12, 1, COLOR_BTNTEXT},
+    });
 }
 
 // Without tabs the top line runs unbroken from the end of the button strip to the last pixel, 299.
@@ -87,23 +96,26 @@
     // drawing to the paint.
     EXPECT_NE(::SendMessageA(BarHwnd(), WM_ERASEBKGND, (WPARAM)hDC, 0), 0) << "the background is never erased";
     ::ReleaseDC(BarHwnd(), hDC);
-    const WindowPixels px(BarHwnd());
-    EXPECT_EQ(px.At(0, 9), Sys(COLOR_BTNTEXT));
-    for (int x : {kStripWidth, 150, 299})
-        EXPECT_EQ(px.At(x, 1), Sys(COLOR_BTNTEXT)) << x;
-    EXPECT_EQ(px.At(150, 9), Sys(COLOR_BTNFACE));
+    ExpectPixels(BarHwnd(), {
+        {"strip outline, left", 0, 9, COLOR_BTNTEXT},
+        {"top line, first pixel after the strip", kStripWidth, 1, COLOR_BTNTEXT},
+        {"top line, middle", 150, 1, COLOR_BTNTEXT},
+        {"top line, last pixel", 299, 1, COLOR_BTNTEXT},
+        {"bar face below the top line", 150, 9, COLOR_BTNFACE},
+    });
 }
 
-// Each change is followed by a forced repaint in its own block, so the device context is released
-// before the next change. The probed points lie on lines that must be there in that state.
+// Each repaint is forced by an ExpectPixels call or, where no colour is checked, by a block of its
+// own. Both release the device context before the next change. The probed points lie on lines that
+// must be there in that state.
 TEST_F(TabBarTest, PaintsAfterEveryKindOfChange)
 {
     CreateBar(150);
     AddTabs({"Model", "Layout 1", "Layout 2", "Layout 3", "Layout 4", "Layout 5"});
     ASSERT_EQ(m_pBar->SetCurSel(3), 0);
-    { const WindowPixels px(BarHwnd()); EXPECT_EQ(px.At(0, 9), Sys(COLOR_BTNTEXT)); }
+    ExpectPixels(BarHwnd(), {{"strip outline, tab 3 selected", 0, 9, COLOR_BTNTEXT}});
     LeftDown(CPoint(5, 9));  // previous button held: pressed face
-    { const WindowPixels px(BarHwnd()); EXPECT_EQ(px.At(0, 9), Sys(COLOR_BTNTEXT)); }
+    ExpectPixels(BarHwnd(), {{"strip outline, previous button held", 0, 9, COLOR_BTNTEXT}});
     LeftUp(CPoint(5, 9));
     // At a width of one pixel there is no room for even the buttons. The paint only has to
     // complete, so no colour is checked.
@@ -111,9 +123,9 @@
     { const WindowPixels px(BarHwnd()); (void)px.At(0, 0); }
     // Pixel 599 is the new last column, so the top line must have grown with the window.
     Resize(600);
-    { const WindowPixels px(BarHwnd()); EXPECT_EQ(px.At(599, 1), Sys(COLOR_BTNTEXT)); }
+    ExpectPixels(BarHwnd(), {{"top line at the right edge, bar widened", 599, 1, COLOR_BTNTEXT}});
     m_pBar->DeleteAllItems();
-    { const WindowPixels px(BarHwnd()); EXPECT_EQ(px.At(100, 1), Sys(COLOR_BTNTEXT)); }
+    ExpectPixels(BarHwnd(), {{"top line, all tabs deleted", 100, 1, COLOR_BTNTEXT}});
     ::SendMessageA(BarHwnd(), WM_THEMECHANGED, 0, 0);
-    { const WindowPixels px(BarHwnd()); EXPECT_EQ(px.At(0, 9), Sys(COLOR_BTNTEXT)); }
+    ExpectPixels(BarHwnd(), {{"strip outline, theme changed", 0, 9, COLOR_BTNTEXT}});
 }
